The bridge test helper treats every line the bridge prints as the answer to the next call, including anything on standard error. One harmless diagnostic line therefore breaks the test with a JSON parse exception, and an answer to the wrong call goes unnoticed. Outcomes should come from standard output, each confirmed as belonging to its call. Sanitizer reports from the bridge must still fail the test.

`call_through_bridge` writes one JSON-RPC request per name, runs the bridge through `sh`, and parses each line of `r.out` as a reply. The flaw is in what `r.out` holds: `run` returns standard output followed by standard error in that one string. The loop passes every line to `json::parse`, so it assumes that the bridge writes nothing at all to standard error. The helper also gives each request an `id` but never reads the one in the reply, so an outcome is tied to its name only by its position.

Take the call with the single name `session_info`. Suppose the bridge answers correctly on standard output and also writes `core answered 404` to standard error. At present the loop reads the reply, then hands `core answered 404` to `json::parse`, which throws, although the reply is right. With standard error kept apart, the loop sees one line and returns one outcome. Now take `../x` and `a/b` with their ids swapped in the replies. At present nothing notices. With the check, the first reply carries `1` where `0` is expected, and the failure shows the line.

I separate the streams in the shell command, because that command already does the input redirection and the paths already arrive as positional parameters. A third parameter, `$2`, names the file for standard error, so the shell does not parse that path either. Skipping lines that do not parse as JSON would be simpler, but it would also hide garbage on standard output, which is a real fault in a program that speaks JSON-RPC there. Changing `run` itself would affect its other users, who probably rely on the joined text.

Moving standard error away must not make the test blind to it. Today a sanitizer report there fails the test by accident, because it does not parse as JSON. Some sanitizers report and still let the process exit with 0, so the exit code alone is not enough. The support code already offers `holds_sanitizer_report`, and I apply it to the captured text. The exit code check prints that text next to `r.out`, so a failing bridge still explains itself. The `2>` redirection truncates the file, so a second call in the same test does not see the first call's messages.

For the ids I use the position in `names` instead of `input.size()`. The current values are unique, but they depend on the length of the earlier requests, which makes them awkward to expect. The expected id is then simply `outcomes.size()` at the time a reply is read. I compare the serialized id with that number as text, so an id of another type, such as `null`, gives an ordinary failed expectation and not a conversion exception. JSON-RPC requires a reply to repeat its request's id, so a correct bridge passes. The existing comparisons of texts, error flags and number of outcomes stay as strict as they are, and they also catch a missing reply.

@@ -17,8 +17,9 @@
 
 // Feeds a batch of JSON-RPC calls to one bridge process and compares the text and error flag of
 // each reply, so it covers the whole way from standard input through the bridge to the core and
-// back. The session's hook token, read from the database, makes up the URL that the bridge gets in
-// its environment.
+// back. Each reply must carry the id of its call; what the bridge writes to standard error is no
+// reply and is only searched for a sanitizer's report. The session's hook token, read from the
+// database, makes up the URL that the bridge gets in its environment.
 class ToolsBridgeTest : public CoreTest {
  protected:
   // The text and flag of each tools/call of `names`, in order, through one
@@ -26,23 +27,32 @@
   std::vector<std::pair<std::string, bool>> call_through_bridge(const std::string& hook_url,
                                                                 const std::vector<std::string>& names) {
     std::string input;
-    for (const auto& name : names) {
+    for (std::size_t id = 0; id < names.size(); ++id) {
       input += json::serialize(json::object{{"jsonrpc", "2.0"},
-                                            {"id", input.size()},
+                                            {"id", id},
                                             {"method", "tools/call"},
-                                            {"params", json::object{{"name", name}}}}) +
+                                            {"params", json::object{{"name", names[id]}}}}) +
                "\n";
     }
     const auto file = tmp.write("mcp-input", input);
-    // The paths are passed as $0 and $1, so the shell does not parse them. `exec` makes the exit
-    // code the bridge's own, and the end of the file ends its input.
-    auto r = run({"sh", "-c", "exec \"$0\" mcp < \"$1\"", KELVO_CORE_BIN, file.string()}, tmp.path(),
-                 {{"KELVO_HOOK_URL", hook_url}});
-    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const auto errors_file = tmp / "mcp-errors";
+    // The paths are passed as $0, $1 and $2, so the shell does not parse them. `exec` makes the exit
+    // code the bridge's own, and the end of the file ends its input. `run` would join standard error
+    // to the replies, so it goes to a file of its own.
+    auto r = run({"sh", "-c", "exec \"$0\" mcp < \"$1\" 2> \"$2\"", KELVO_CORE_BIN, file.string(),
+                  errors_file.string()},
+                 tmp.path(), {{"KELVO_HOOK_URL", hook_url}});
+    const std::string errors = read_file(errors_file);
+    EXPECT_EQ(r.exit_code, 0) << r.out << errors;
+    // A sanitizer can report a finding and still let the bridge exit with 0.
+    EXPECT_FALSE(holds_sanitizer_report(errors)) << errors;
     std::vector<std::pair<std::string, bool>> outcomes;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-      const auto result = json::parse(line).at("result");
+      const auto reply = json::parse(line);
+      // The id of a call is its position in `names`.
+      EXPECT_EQ(json::serialize(reply.at("id")), std::to_string(outcomes.size())) << line;
+      const auto result = reply.at("result");
       outcomes.emplace_back(std::string(result.at("content").at(0).at("text").as_string()),
                             result.at("isError").as_bool());
     }
